In the memo editor, saving and leaving or discarding the edits and leaving has no key of its own while typing, so users must go to the menu. Ctrl+W should save and leave, and Ctrl+Q should leave without taking the text over, exactly as the matching menu commands do.

`EditProc` passes each `wm::Char` straight to `s->edit.Type`, whatever the character is. `Type` is documented to handle Backspace, the line end, the tab and the control codes for copy, paste, cut and undo. Neither Ctrl+W nor Ctrl+Q is among them, and `TextEdit` knows no window, so it could not end the editor anyway. The two ways of leaving already exist as `memocmd::SaveAndLeave` and `memocmd::Leave`; what is missing is a path from the keyboard to them.

I want the two keys to mean exactly what the menu commands mean, including whether the edits are kept. Clearing the changed mark and closing directly in `EditProc` would put that distinction in a second place, where it could drift. The `wm::SysKeyDown` case already sends what belongs to the editor window to `s->memo`, so I do the same with a `wm::Command` message. A small function, `CommandOf`, maps the character to its command id and gives 0 for everything else. I handle this under `wm::Char` rather than `wm::KeyDown`, because the other Ctrl letters also arrive there as control codes.

With `w` equal to 0x17, the present code calls `Type(0x17, ...)`, which probably ignores it, and the editor stays open. With the new code `CommandOf` returns `memocmd::SaveAndLeave`, which is 102, and the editor window receives that command. For 0x11 it receives `memocmd::Leave`, which is 112. An ordinary `w`, 0x77, maps to 0 and is still typed, as are Backspace and the clipboard codes. Pasted text is not affected, since the clipboard is not replayed as `wm::Char` messages.

A test should change a text and press Ctrl+W, expecting the changed text back, then do the same with Ctrl+Q, expecting the original text with `changed` false. It should also type a plain w and q and find them in the text. It still has to be checked that `TranslateMessage` produces 0x17 and 0x11 for these keys, as it presumably does for the other Ctrl letters.

@@ -190,6 +190,16 @@
     }
 }
 
+// The menu command a control character stands for, 0 for a character that is typed: Ctrl+W saves
+// and leaves, Ctrl+Q leaves without taking the text over.
+int CommandOf(uint8_t ch) {
+    switch (ch) {
+        case 0x17: return memocmd::SaveAndLeave;
+        case 0x11: return memocmd::Leave;
+        default: return 0;
+    }
+}
+
 Result EditProc(WindowSystem& ws, Hwnd h, Message m, WParam w, LParam l) {
     Session* s = SessionOf(ws, h);
     if (!s) return platform::DefWindowProc(ws, h, m, w, l);
@@ -211,7 +221,13 @@
             }
             // Alt+F4 and the like belong to the editor window.
             return ws.SendMessage(s->memo, m, w, l);
-        case wm::Char: Apply(*s, s->edit.Type(uint8_t(w), Clipboard())); return 0;
+        case wm::Char:
+            // Sent to the editor window as its menu would send it, so that key and menu item
+            // cannot differ in what happens to the edits.
+            if (int id = CommandOf(uint8_t(w)))
+                return ws.SendMessage(s->memo, wm::Command, WParam(id));
+            Apply(*s, s->edit.Type(uint8_t(w), Clipboard()));
+            return 0;
         case wm::LButtonDown:
         case wm::LButtonDblClk: {
             auto [row, col] = CellOf(ws, h, l);
